The news checks do not say which row they mean. `BoldRows` gives title and disc but not the recorder, and its comment promises the list's order although the result is sorted. Under the "新着" node only titles and a count of bold rows are compared, so the wrong copy of アニメ would pass. The closing check for no bold rows also passes on an empty list.

Please make these checks identify rows by title, disc and recorder, and cover two recorders holding the same recording, where one recorder's download must leave the other's news alone. Existing checks must stay at least as strict.

`BoldRows` is the helper that tells which rows the list shows in bold. It joins column 0 and column 1, the title and the disc, for each row whose font is bold, then calls `rows.sort()`. Its comment says the rows come in the list's order, which the sort contradicts. The sort itself is right, because the expectations are about which rows are bold and not about their order. So the comment has to change and the sort stays.

The more serious gap is in what the checks compare once the "新着" node is selected. `Titles()` is compared with アニメ and 特番, and then only `BoldRows().size()` is compared with 2. The scenario deliberately includes a copy of アニメ on DVD 001 beside the one already on the hard disk, so a title alone does not say which of the two the node lists.

A concrete wrong result shows this. Suppose the node listed the old アニメ on HDD and 特番 on HDD, both bold. Under the present lines `Titles()` gives アニメ and 特番, the bold count is 2, and the test passes. With the rows spelled out, the list gives "アニメ HDD RDA" where "アニメ 001 RDA" is expected, and the comparison fails on exactly the row that is wrong.

The same weakness appears with several recorders. After Shift+F5 the titles are compared as a sorted list, and column 5 is compared separately as B and then A. Nothing ties 映画 to B or 特番 to A. If the two recorder names were attached to the wrong titles, and the rows' order happened to follow, both comparisons would still hold. Joined rows, "映画 HDD B" and "特番 HDD A", remove that possibility.

The last check of the first test has a different problem. It selects RDA and expects `BoldRows()` to be an empty `QStringList`. An empty list view gives the same answer, so the check cannot tell "nothing is bold any more" from "nothing is shown". The row count of 0 checked just before belongs to the "新着" node, so it does not help here. I want the full set of RDA's rows compared first, and the absence of bold after that.

My approach is one helper, `Rows`, that returns "title disc recorder" for every row shown, or only for the bold ones, sorted. `BoldRows` becomes the bold-only form of it. I prefer this to extending `BoldRows` alone, because the node's contents and the bold marking are separate facts, and a row that is listed but not bold should show up as such. Another way would be more separate `Column` comparisons, but those depend on the list's order and still leave the reader to pair the values.

`Rows` reads the three columns once before its loop. The present loop calls `Column(0)` and `Column(1)` for each bold row and takes a single element from each, which is wasteful, although harmless with so few rows. Reading them first also makes the joined expression easier to follow. The column numbers are already established: 0 and 1 by the present helper, and 5 by the comparison with B and A.

In the first test I can then describe every state completely. After the first download, RDA shows "アニメ HDD RDA", "ドラマ 001 RDA", "ニュース HDD RDA" and "映画 HDD RDA", none of them bold, in agreement with the pane's 新着 0件. After the second download 映画 appears on disc 002 and is not bold, because a dubbing is not a new recording. The two bold rows are "アニメ 001 RDA" and "特番 HDD RDA", and the "新着" node must hold precisely those two.

One behaviour deserves a case of its own. The comment in the first test says a row stays bold until the recorder's next download, yet that test uses a single recorder and so cannot show whose download ends the news. The program's own description of the `SC_NEW_TITLES` condition speaks of the titles the last download of their recorder found new. That is a per-recorder rule, and it needs two recorders downloaded one at a time to be pinned down.

So the new case gives A and B the same recording, 特番. B has it in its cache from the start, while A gets it from a download. After A's download, "特番 HDD A" is bold and B's rows are listed with none bold. Then B serves 映画 as well and is downloaded by itself. The "新着" node must now show "映画 HDD B" and "特番 HDD A" together. A second download of A finds nothing new, and only "映画 HDD B" remains.

I leave the pane's text unchecked after B's download in that case. Whether the pane counts only the transfer just finished or everything still marked new is a separate question, and the case does not need an answer to it. The count after A's first download is unambiguous, since only one title has been found new at that point, so 新着 1件 / 削除 0件 is safe to expect there.

The existing comparisons stay, including the row counts, the titles and the recorder column in list order, because the last of these also says something about ordering that sorted rows do not. The bare count of 2 gives way to a comparison with the two exact rows, which implies it. In the Shift+F5 test I also select A afterwards, so that its old ニュース is shown beside the bold 特番. That proves the marking separates rows inside one recorder as well as under the node.

@@ -56,15 +56,21 @@
         return ended.wait(10000);
     }
     QString Pane() const { return m_frame->GetPaneText(ID_PANE_TRANSFER); }
-    // "title disc" of the rows shown in bold, in the list's order.
-    QStringList BoldRows() const {
+    // "title disc recorder" of the rows shown, sorted: a copy on another disc
+    // and the same recording on another recorder are told apart.
+    QStringList Rows(bool boldOnly = false) const {
+        const QStringList titles = Column(0);
+        const QStringList discs = Column(1);
+        const QStringList recorders = Column(5);
         QStringList rows;
         for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_model->index(r, 0).data(Qt::FontRole).value<QFont>().bold())
-                rows << Column(0).at(r) + QLatin1Char(' ') + Column(1).at(r);
+            if (!boldOnly || m_model->index(r, 0).data(Qt::FontRole).value<QFont>().bold())
+                rows << titles.at(r) + QLatin1Char(' ') + discs.at(r) + QLatin1Char(' ') + recorders.at(r);
         rows.sort();
         return rows;
     }
+    // The same of the rows shown in bold only.
+    QStringList BoldRows() const { return Rows(true); }
     void SelectNews() { lv::guitest::ClickNode(m_tree, lv::guitest::FindNode(m_tree, {u"新着"_s})); }
 
 private slots:
@@ -86,6 +92,9 @@
         Select({QStringLiteral("RDA")});
         QVERIFY(Download());
         QCOMPARE(Pane(), QStringLiteral("新着 0件 / 削除 0件"));
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("アニメ HDD RDA"), QStringLiteral("ドラマ 001 RDA"),
+                                      QStringLiteral("ニュース HDD RDA"), QStringLiteral("映画 HDD RDA")}));
+        QCOMPARE(BoldRows(), QStringList{});
 
         // 映画 dubbed to DVD 002, ドラマ erased, 特番 recorded, a copy of アニメ on DVD 001.
         sim.SetLibrary(
@@ -96,10 +105,17 @@
         QVERIFY(Download());
         QCOMPARE(Pane(), QStringLiteral("新着 2件 / 削除 1件"));
         QCOMPARE(m_model->rowCount(), 5);
-        QCOMPARE(BoldRows(), (QStringList{QStringLiteral("アニメ 001"), QStringLiteral("特番 HDD")}));
+        const QStringList all{QStringLiteral("アニメ 001 RDA"), QStringLiteral("アニメ HDD RDA"),
+                              QStringLiteral("ニュース HDD RDA"), QStringLiteral("映画 002 RDA"),
+                              QStringLiteral("特番 HDD RDA")};
+        const QStringList fresh{QStringLiteral("アニメ 001 RDA"), QStringLiteral("特番 HDD RDA")};
+        QCOMPARE(Rows(), all);
+        QCOMPARE(BoldRows(), fresh);
         SelectNews();
         QCOMPARE(Titles(), (QStringList{QStringLiteral("アニメ"), QStringLiteral("特番")}));
-        QCOMPARE(BoldRows().size(), 2);
+        // The copy on DVD 001, not the アニメ that was there before.
+        QCOMPARE(Rows(), fresh);
+        QCOMPARE(BoldRows(), fresh);
 
         // Bold until the recorder's next download, which finds nothing new:
         // the selected "新着" node follows at once.
@@ -107,7 +123,38 @@
         QCOMPARE(Pane(), QStringLiteral("新着 0件 / 削除 0件"));
         QCOMPARE(m_model->rowCount(), 0);
         Select({QStringLiteral("RDA")});
+        QCOMPARE(Rows(), all);  // the rows are there, only not bold
         QCOMPARE(BoldRows(), QStringList());
+    }
+
+    // A recording that two recorders hold is new only where a download
+    // brought it, and stays new when the other recorder is downloaded.
+    void newsBelongToTheirRecorder() {
+        const std::string old = T("HDD", "ニュース", "02", "b.htm");
+        const std::string both = old + T("HDD", "特番", "05", "f.htm");
+        AddRecorder("A", both, old);
+        lv::rdsim::RdSim& b = AddRecorder("B", both, both);
+        Start();
+        Select({QStringLiteral("A")});
+        QVERIFY(Download());
+        QCOMPARE(Pane(), QStringLiteral("新着 1件 / 削除 0件"));
+        QCOMPARE(BoldRows(), (QStringList{QStringLiteral("特番 HDD A")}));
+        Select({QStringLiteral("B")});
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("ニュース HDD B"), QStringLiteral("特番 HDD B")}));
+        QCOMPARE(BoldRows(), QStringList());
+
+        b.SetLibrary(SJ((both + T("HDD", "映画", "06", "a.htm")).c_str()), SJ(kDiscs));
+        QVERIFY(Download());
+        QCOMPARE(BoldRows(), (QStringList{QStringLiteral("映画 HDD B")}));
+        SelectNews();
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("映画 HDD B"), QStringLiteral("特番 HDD A")}));
+
+        // A's next download ends A's news and leaves B's.
+        Select({QStringLiteral("A")});
+        QVERIFY(Download());
+        QCOMPARE(BoldRows(), QStringList());
+        SelectNews();
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("映画 HDD B")}));
     }
 
     // What the routine decides is the net tests'; here Shift+F5 runs it and
@@ -147,6 +194,13 @@
         SelectNews();
         QCOMPARE(Titles(), (QStringList{QStringLiteral("映画"), QStringLiteral("特番")}));
         QCOMPARE(Column(5), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+        const QStringList fresh{QStringLiteral("映画 HDD B"), QStringLiteral("特番 HDD A")};
+        QCOMPARE(Rows(), fresh);
+        QCOMPARE(BoldRows(), fresh);
+        // Among the recorder's own rows only the new one is bold.
+        Select({QStringLiteral("A")});
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("ニュース HDD A"), QStringLiteral("特番 HDD A")}));
+        QCOMPARE(BoldRows(), (QStringList{QStringLiteral("特番 HDD A")}));
     }
 };
 
